Several small rules that the file selection form relies on for names, types and library texts have no direct checks: joining and splitting form names, telling whether a name has an extension, turning a type into a file ending, the text of a library entry, and reading a text file's lines. Neighbouring rules are checked only loosely, and the note on list columns describes the wrong division. Please extend the tests to pin these rules at their edges and correct that note, so a later slip shows up here. The program itself must not change.

The form's rules are plain functions that need no window, so this test can call each of them directly. Some small helpers are still only exercised through larger ones, or not at all. JoinName, NamePart, HasExtension, TypeSuffix, LibraryEntryText and ReadTextLines are all declared with a documented contract, but no check names them. If one of them drifts, the failure appears in some larger rule, or it appears nowhere.

The clearest weakness is in the column count. The comment above ListColumns says that 400 / 88 = 4.5 gives 4 columns. The documented rule is listWidth / (widest + 12), so the real division is 400 / 100, which is exactly 4. Both formulas give 4 for a text width of 88, so the check on that width cannot tell them apart and the comment explains the result wrongly.

A width of 65 separates the two formulas. With the 12 pixels added, 400 / 77 is about 5.2 and gives 5 columns. Without them, 400 / 65 is about 6.15 and would give 6. I choose 65 rather than a value such as 90, where the quotient is 3.92, because 5.2 gives the same answer whether a reader thinks of truncating or rounding. The check then tells adding the 12 pixels from leaving them out, and does not depend on rounding. The comment changes with it, so that it states the division that is really made.

Types come next. The present lines show that NameType pads ".X" to ".X  " and returns ".LAY" unchanged. The opposite direction, TypeSuffix, is unchecked: it has to drop the two blanks, because no file name carries them. I want both literal cases, and also a round trip in which "P/HOUSE" plus the suffix of a type gives that type back through NameType.

The round trip is most useful when it runs over the form's whole list, kMasterTypes, instead of a few samples. The same loop can check the block rule on that list. Each four-character block has to be found, and the text starting one, two or three characters later must not be. At index 0, ".PLN" is found while "PLN." is not. A substring search would accept "PLN.", so the loop catches that mistake at every position.

Near the end of the list the shifted text gets shorter than four characters, because mid stops at the end of the string. This is harmless: "X  " is not one of the blocks either, so the expectation stays false. I also assert first that the list's length is a multiple of 4. Without that, one malformed entry added later would shift all the blocks after it and produce a confusing row of failures.

Form names may use "\" or "/", and both can occur in one name. A small table suits this, with one row per name and columns for the bare part, the extension and whether the name is plain. "PROJ/SUB\HOUSE" has the bare part "HOUSE" and no extension. "A.B/HOUSE" is the important row: its only dot stands in the folder, so HasExtension must answer false, while a search for any dot would answer true. A name ending in a separator has an empty bare part.

JoinName has two cases worth fixing: a folder and a name joined with "/", and an empty folder that gives the name alone. In the second case a leading "/" would turn a relative name into an absolute one, and ResolveName reads absolute names from the root. I leave out a folder that already ends in a separator, because the contract says nothing about it and I would only be guessing.

CompanionName belongs in the same test. It replaces the next-to-last character, and names shorter than two characters come back unchanged. "AB" is therefore the shortest name that changes, to "@B", while "A" and the empty string stay as they are. These inputs sit on either side of the length limit, where an index error would show first.

For library entries, the current check on the long name looks only at the final ".LIB". The comment beside it also says that such a name gets no blanks, but nothing verifies this. I pin the full text: three blanks, the 75 letters, " Library" and ".LIB". I also compare LibraryEntryText with the entries that BuildShowList produces. Names of 69 and 70 characters then fix the padding limit, since the first gets one blank before the type and the second gets none. The three leading blanks do not count towards the 70.

ReadTextLines needs a real file, because its contract concerns bytes. The sample has one line ended by CR LF, one ended by LF alone, and a last line without any line end. I avoid a trailing line end on purpose, since the contract does not say whether an empty last line follows it. Byte 0xC9 must become É, which rules out reading the file as UTF-8. Byte 0x96 must become an en dash, which tells Windows-1252 from Latin-1.

Passing those lines on to ParseLibraryIndex shows that the two functions fit together: the records must come out as 57, 58 and 59. A carriage return left on the first line would already fail the comparison of the lines. The path is also read before the file exists, and that must give no value at all, because the caller has to be able to tell an unreadable file from an empty one.

The folder listing is checked here with "*.LAY" and with an empty folder name. The contract also gives "?" as exactly one character and ignores trailing blanks of a pattern. "H?USE.LAY" has to list house.lay, "HO?.LAY" has to list nothing, and "barn.*  " has to list Barn.LAY. Item names need one more case as well: "ART.X" has an ending of only two characters, so the plain-folder branch must cut at the last dot and return "ART". Cutting four characters would leave only "A".

Finally, ResolveName should refuse a "." part in the middle of an otherwise valid name, and the requested kind should decide what counts as a match. "Proj/Sub" is a folder, so asking for a file gives nothing, and asking for House.lay as a folder gives nothing either. A file that is absent from an existing folder gives an empty result too. All of these expectations follow from the declared contracts, so they should hold with the program as it stands. They still have to be confirmed by running the suite, and no existing check is loosened.

@@ -28,6 +28,19 @@
   // as a block.
   EXPECT_EQ(NameType("P/A.X"), ".X  ");
   EXPECT_EQ(NameType("P/A.LAY"), ".LAY");
+  EXPECT_EQ(TypeSuffix(".X  "), ".X");
+  EXPECT_EQ(TypeSuffix(".LAY"), ".LAY");
+  // In the form's full list every block is found and no text that straddles two blocks is. A type
+  // made into a file ending is read back from that file's name, blanks included.
+  const QString master = QLatin1String(kMasterTypes);
+  ASSERT_EQ(master.size() % 4, 0);
+  for (int i = 0; i < master.size(); i += 4) {
+    const QString type = master.mid(i, 4);
+    EXPECT_TRUE(TypeListHas(master, type)) << i;
+    for (int shift = 1; shift < 4; ++shift)
+      EXPECT_FALSE(TypeListHas(master, master.mid(i + shift, 4))) << i + shift;
+    EXPECT_EQ(NameType("P/HOUSE" + TypeSuffix(type)), type) << i;
+  }
 }
 
 TEST(FileSelectRules, OptionDefinitions) {
@@ -192,6 +205,13 @@
   EXPECT_EQ(list.selected, 2);
   // A name longer than 70 characters gets no blanks but keeps its type at the end.
   EXPECT_EQ(ShowTypeOfEntry(list.entries[3]), ".LIB");
+  EXPECT_EQ(list.entries[3], "   " + QString(75, 'L') + " Library.LIB");
+  // The list shows each library with its entry text. The three leading blanks do not count towards
+  // the 70: a name of 69 characters gets one blank before its type, one of 70 gets none.
+  EXPECT_EQ(LibraryEntryText(libs.LibNames[2]), list.entries[2]);
+  EXPECT_EQ(LibraryEntryText(libs.LibNames[3]), list.entries[3]);
+  EXPECT_EQ(LibraryEntryText(QString(69, 'S')), "   " + QString(69, 'S') + " .LIB");
+  EXPECT_EQ(LibraryEntryText(QString(70, 'S')), "   " + QString(70, 'S') + ".LIB");
   // Libraries preselect only while the library type is shown.
   r.showType = ".LAY";
   EXPECT_EQ(BuildShowList(r).selected, 0);
@@ -274,6 +294,28 @@
   EXPECT_EQ(entries[2].record, 56);
 }
 
+TEST(FileSelectRules, IndexLinesReadFromFile) {
+  QTemporaryDir root;
+  const QString path = root.filePath("index.txt");
+  // A file that cannot be read gives no value, not an empty list.
+  EXPECT_FALSE(ReadTextLines(path).has_value());
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  // Lines end in CR LF or in LF alone. In Windows-1252 byte C9 is a capital E with an acute accent
+  // and byte 96 an en dash, which Latin-1 does not have.
+  ASSERT_GT(f.write("CAF\xC9 57\r\nTIE\x96ROPE 58\nPOLE 59"), 0);
+  f.close();
+  const auto lines = ReadTextLines(path);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, QStringList({QStringLiteral("CAF\u00C9 57"), QStringLiteral("TIE\u2013ROPE 58"),
+                                 QStringLiteral("POLE 59")}));
+  const auto entries = ParseLibraryIndex(*lines);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].record, 57);
+  EXPECT_EQ(entries[1].record, 58);
+  EXPECT_EQ(entries[2].record, 59);
+}
+
 TEST(FileSelectRules, ListingAndColumns) {
   QTemporaryDir root;
   // The hidden file, the text file and the folder named folder.lay are all left out; the pattern
@@ -284,11 +326,20 @@
   }
   QDir(root.path()).mkpath("folder.lay");
   EXPECT_EQ(ListFolderNoCase(root.path(), "*.LAY"), QStringList({"##NEW##.LAY", "Barn.LAY", "house.lay"}));
+  // "?" stands for exactly one character and blanks at the end of a pattern are ignored.
+  EXPECT_EQ(ListFolderNoCase(root.path(), "H?USE.LAY"), QStringList{"house.lay"});
+  EXPECT_TRUE(ListFolderNoCase(root.path(), "HO?.LAY").isEmpty());
+  EXPECT_EQ(ListFolderNoCase(root.path(), "barn.*  "), QStringList{"Barn.LAY"});
+  // A plain folder's item is cut at its last dot, however short the extension is.
+  EXPECT_EQ(ListItemName("ART.X", ListSource::Branch::PlainFolder), "ART");
   // Only the last extension is cut off, so "house.v1" keeps its inner dot.
   EXPECT_EQ(ListItemName("house.v1.lay", ListSource::Branch::PlainFolder), "house.v1");
   EXPECT_EQ(ListItemName("CHAIR.FUR", ListSource::Branch::KitFurniture), "CHAIR");
   EXPECT_TRUE(ListFolderNoCase(QString(), "*.LAY").isEmpty());
-  // 400 / 88 = 4.5 gives 4 columns; a width narrower than one column still gives 1.
+  // A column is 12 wider than the widest text: 400 / (65 + 12) = 5.2 gives 5 columns, where the
+  // text alone would fit 6 times, and 400 / (88 + 12) gives 4. A width narrower than one column
+  // still gives 1.
+  EXPECT_EQ(ListColumns(400, 65), 5);
   EXPECT_EQ(ListColumns(400, 88), 4);
   EXPECT_EQ(ListColumns(400, 500), 1);
 }
@@ -360,6 +411,33 @@
   EXPECT_EQ(PreviewFitRect(50, 100), QRectF(27, 6, 42, 84));
   EXPECT_EQ(PreviewFitRect(64, 64), QRectF(6, 6, 84, 84));
   EXPECT_TRUE(PreviewFitRect(0, 10).isEmpty());
+}
+
+TEST(FileSelectRules, NamesJoinedAndSplit) {
+  struct Case { const char* name; const char* part; bool hasExtension, plain; };
+  // Both separators count, also mixed in one name, and a dot in a folder is no extension.
+  const Case cases[] = {
+      {"HOUSE.LAY", "HOUSE.LAY", true, true},
+      {"HOUSE", "HOUSE", false, true},
+      {"PROJ\\HOUSE.LAY", "HOUSE.LAY", true, false},
+      {"PROJ\\SUB/HOUSE.LAY", "HOUSE.LAY", true, false},
+      {"PROJ/SUB\\HOUSE", "HOUSE", false, false},
+      {"A.B/HOUSE", "HOUSE", false, false},
+      {"PROJ\\", "", false, false},
+      {"", "", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamePart(QLatin1String(c.name)), QLatin1String(c.part)) << c.name;
+    EXPECT_EQ(HasExtension(QLatin1String(c.name)), c.hasExtension) << c.name;
+    EXPECT_EQ(IsPlainName(QLatin1String(c.name)), c.plain) << c.name;
+  }
+  // Without a folder the name stays relative: no "/" is put before it.
+  EXPECT_EQ(JoinName("P1", "HOUSE.LAY"), "P1/HOUSE.LAY");
+  EXPECT_EQ(JoinName("", "HOUSE.LAY"), "HOUSE.LAY");
+  // A companion needs a next-to-last character; shorter names are returned as they are.
+  EXPECT_EQ(CompanionName("AB"), "@B");
+  EXPECT_EQ(CompanionName("A"), "A");
+  EXPECT_TRUE(CompanionName("").isEmpty());
 }
 
 TEST(FileSelectRules, NamesResolvedWithoutRegardToCase) {
@@ -381,6 +459,13 @@
   EXPECT_EQ(ResolveName(root.path(), "PROJ", EntryKind::Folder), root.filePath("Proj"));
   // For a folder, an empty name resolves to the base itself.
   EXPECT_EQ(ResolveName(root.path(), "", EntryKind::Folder), root.path());
+  // A "." part is refused, a missing file gives nothing, and the last part has to be of the kind
+  // asked for.
+  EXPECT_TRUE(ResolveName(root.path(), "Proj/./Sub/House.lay").isEmpty());
+  EXPECT_TRUE(ResolveName(root.path(), "Proj/Sub/Barn.lay").isEmpty());
+  EXPECT_TRUE(ResolveName(root.path(), "Proj/Sub").isEmpty());
+  EXPECT_TRUE(ResolveName(root.path(), "Proj/Sub/House.lay", EntryKind::Folder).isEmpty());
+  EXPECT_FALSE(IsPlainName("."));
   EXPECT_FALSE(IsPlainName(".."));
   EXPECT_FALSE(IsPlainName("A\\B"));
   EXPECT_FALSE(IsPlainName("C:A"));
